The tests for displays with several outputs leave gaps in what they say about the desktop. The resize test runs `/s` over an unpainted root, so an uncovered strip that happens to be black passes as the show's own background. It does not confirm that the screen took the requested size, and it never goes back to the starting size. The monitor test knows only a side-by-side arrangement. Cover stacked monitors and the return to 1280x1024, and check that no desktop shows around `/s` after a resize. In the two-screen, monitor and resize tests, also check that the desktop is back after `/s` ends.

The tests should prove that the show hides the desktop completely, and the way to tell desktop from show is to paint the root in a colour the show never has. The two-screen test and the monitor test do this through `paintRoot`. `ReFitsAfterXrandrResizes` does not: it launches either program on the root the server happens to have, then judges the picture with `waitForShows`. Black around the device screen is what that check wants, so a strip of black root that the show fails to cover looks correct.

The resize to 1920x1080 shows the consequence. The device is 240x320, so it fits at scale 3 and takes 720x960, from row 60 up to row 1020. Suppose the show's window reached only row 1024, the height of the first screen. Rows 1024 to 1079 would then be root. If that root is black, `showFault` returns an empty string and the test passes. With the root painted `#20a040`, the same strip breaks the rule of black around the device and the check names the fault.

So the saver case of the resize test has to paint the root first. The hack case is different: `vorlex-xscreensaver -root` draws on the root itself, so there is no separate desktop window behind a show window to uncover. What the hack does with a root background that someone else set is not something this test pins down today. I leave that case as it is and paint only when `hack` is false.

The resize test has a second weak point. `waitForShows(displayName())` with no areas judges the screenshot at whatever size it has. If `xrandr -s 800x600` exited with 0 without resizing anything, the old picture at 1280x1024 would satisfy it. The helper already has what is needed, because it accepts areas, so passing the expected size as one area at 0,0 closes this.

With that area, a screen still at 1280x1024 cannot pass as 800x600. The device there sits at scale 3 from column 280 and row 32, while an 800x600 cut expects scale 1 from column 280 and row 140. In the other direction, a screen stuck at 800x600 is too small for an area of 1920x1080, and the fault says the screen is 800x600. No new comparison of sizes is needed in the polling code.

I also add 1280x1024 as the last size in the loop. At present the sequence stops at 1920x1080, so nothing covers a return to the size the show started with. That is a natural place for a stale remembered size to go unnoticed, since the values equal the ones from the launch. The server starts at this geometry, so the mode should be available to `xrandr -s`.

Apart from the standard error line when the display is lost, nothing checks the end of the show beyond the exit code either. A user expects the desktop back, and a painted root makes that easy to verify: once `/s` has ended, each pixel of the screenshot must have the root's colour. When the program's connection closes, the server destroys its windows and repaints the root from its background, so this should hold for the program as it stands. I poll for it, because the repaint may follow the exit by a moment.

The same check belongs right after `xsetroot`. `paintRoot` trusts the exit status today, but the tests depend on the colour really being on the screen. If the paint did not take, the checks for leftover desktop would lose their meaning without any sign. `paintRoot` therefore waits until the whole root has the colour, which means it can no longer be static, since keeping a screenshot needs the fixture. Its call sites do not change.

Both checks need the loop that `waitForShows` already contains: take a screenshot, judge it, remember the last one, keep it as an artefact and report the last fault. Copying that loop would be the quick way, but then two copies have to agree on the screen suffix and the `last-seen` tag. I prefer to let the loop take a check and a tag, and to make `waitForShows` and the desktop wait thin callers. The judging of areas becomes a plain function beside `showFault`. The fault texts and the `shown` tag stay as they are, and so does the default of no areas, which means the whole screen.

`desktopFault` compares each pixel with the colour string that `xsetroot` received. The image type holds pixels as 0x00RRGGBB, so reading the digits after `#` as hexadecimal gives the value directly: `#20a040` becomes 0x20a040. Reporting the first wrong position is enough, because the kept screenshot shows the rest. Parsing the string also avoids a second table of numbers that would have to match `kRootColours`.

For the monitors, the present test has one arrangement, 560 and 720 pixels wide, both 1024 tall. Both monitors start at row 0, so a mistake in a monitor's vertical offset could not show. A stacked arrangement covers that: 1280x384 above and 1280x640 below, starting at row 384. The upper one fits the device at scale 1 with 32 black rows above and below. The lower one fits it at scale 2, which is exactly 640 tall, so the picture touches both of its edges.

I make the arrangement a test parameter instead of writing a second test, because the steps are identical: set the monitors, paint, launch, look, remove the monitors, look again, end. The parameter holds the two areas, and the `--setmonitor` geometry is built from them. For the left monitor of the existing case this gives `560/1x1024/1+0+0`, the text written by hand today. The areas checked and the monitors set then cannot drift apart. The struct for an area has to move out of the fixture so that the parameter type can use it.

The monitors are named `first` and `second`, since `left` and `right` would be wrong for the stacked case, and the two `--delmonitor` calls follow. I considered splitting the screen while the show runs as well. The present test only shows monitors going away during a run, so I keep to arrangements that exist before the launch and do not assume more about the program.

What the tests should pin down is then clear. After each resize the picture fits the requested size, with no painted root around it in the saver case. Each of the two arrangements shows the device in both monitors, and in the whole screen once the monitors are gone. After `/s` ends, by the pointer on the second screen or by `SIGTERM`, the root is back in its colour, on both screens where there are two. The existing exit codes are still checked, including 128 + `SIGTERM` for the hack.

@@ -1,7 +1,8 @@
 // bin/vorlex /s on displays of more than one output, and of a size that
 // changes: every screen and every monitor shows the device screen at its own
-// whole scale, centred on black, with no desktop pixel left; `xrandr -s`
-// re-fits the show of /s and of vorlex-xscreensaver -root; pointer motion
+// whole scale, centred on black, with no desktop pixel left, and the desktop
+// is back once the show has ended; `xrandr -s` re-fits the show of /s and of
+// vorlex-xscreensaver -root, back to the first size too; pointer motion
 // past a few pixels ends the show as a tap does, a jolt does not; an X server
 // lost mid-run ends each program with one line and 17.
 
@@ -46,45 +47,70 @@
   return blackScreenFault(*view);
 }
 
+// A part of a screen: one monitor's, or all of it.
+struct Area {
+  int x, y, width, height;
+};
+
+// Empty when each of `areas` of `shot` (or all of it, when there are none)
+// shows the device as showFault wants.
+std::string areasFault(const xtest::Image& shot, const std::vector<Area>& areas) {
+  if (areas.empty()) return showFault(shot);
+  for (const Area& a : areas) {
+    if (a.x + a.width > shot.width || a.y + a.height > shot.height)
+      return "the screen is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (std::string f = showFault(part(shot, a.x, a.y, a.width, a.height)); !f.empty())
+      return "the monitor at " + std::to_string(a.x) + "," + std::to_string(a.y) + ": " + f;
+  }
+  return {};
+}
+
+// Empty when `shot` is a root painted in `colour` ("#rrggbb") and nothing else.
+std::string desktopFault(const xtest::Image& shot, const char* colour) {
+  const auto wanted = static_cast<std::uint32_t>(std::stoul(colour + 1, nullptr, 16));
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.at(x, y) != wanted)
+        return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is not " + colour;
+  return {};
+}
+
 class OutputsSession : public X11Session {
 protected:
-  // Polls screenshots of `display` (cut into `areas`, or whole) until each
-  // part shows the device as showFault wants; says what was wrong last.
-  struct Area {
-    int x, y, width, height;
-  };
-  std::string waitForShows(const std::string& display, const std::vector<Area>& areas = {}) {
+  // Polls screenshots of `display` until `check` finds nothing wrong with
+  // one; says what was wrong last. The last one is kept, as `tag` if it passed.
+  using ScreenCheck = std::function<std::string(const xtest::Image&)>;
+  std::string waitForScreen(const std::string& display, const ScreenCheck& check, const std::string& tag) {
     std::string fault = "no screenshot could be taken";
     std::optional<xtest::Image> last;
     const bool seen = eventually([&] {
       auto shot = screenOf(display);
       if (!shot) return false;
-      fault.clear();
-      if (areas.empty()) {
-        fault = showFault(*shot);
-      } else {
-        for (const Area& a : areas) {
-          if (a.x + a.width > shot->width || a.y + a.height > shot->height) {
-            fault = "the screen is " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
-            break;
-          }
-          if (std::string f = showFault(part(*shot, a.x, a.y, a.width, a.height)); !f.empty()) {
-            fault = "the monitor at " + std::to_string(a.x) + "," + std::to_string(a.y) + ": " + f;
-            break;
-          }
-        }
-      }
+      fault = check(*shot);
       last = std::move(shot);
       return fault.empty();
     });
     const auto dot = display.rfind('.');
     const std::string screen = dot == std::string::npos ? "" : "-screen" + display.substr(dot + 1);
-    if (last) keep(*last, (seen ? "shown" : "last-seen") + screen);
+    if (last) keep(*last, (seen ? tag : "last-seen") + screen);
     return seen ? std::string{} : fault;
   }
 
-  static void paintRoot(const std::string& display, const char* colour) {
+  // Waits until `display` (cut into `areas`, or whole) shows the device.
+  std::string waitForShows(const std::string& display, const std::vector<Area>& areas = {}) {
+    return waitForScreen(
+        display, [&](const xtest::Image& shot) { return areasFault(shot, areas); }, "shown");
+  }
+
+  // Waits until `display` shows its root, painted in `colour`, and no window.
+  std::string waitForDesktop(const std::string& display, const char* colour) {
+    return waitForScreen(
+        display, [&](const xtest::Image& shot) { return desktopFault(shot, colour); }, "desktop");
+  }
+
+  void paintRoot(const std::string& display, const char* colour) {
     EXPECT_EQ(xtest::run({"xsetroot", "-display", display, "-solid", colour}), 0) << "xsetroot on " << display;
+    EXPECT_EQ(waitForDesktop(display, colour), "") << "before the show on " << display;
   }
 
   static void xrandr(const std::vector<std::string>& arguments) {
@@ -123,6 +149,8 @@
   const auto code = saver.waitFor(kExitLimit);
   ASSERT_TRUE(code) << "the pointer on the second screen did not end the show";
   EXPECT_EQ(*code, 0);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(waitForDesktop(screens[s], kRootColours[s]), "") << "after the show on " << screens[s];
 }
 
 // A resizable server with RandR monitors: Xtigervnc.
@@ -134,40 +162,68 @@
   }
 };
 
-class E2eTwoMonitors : public ResizableSession {};
-
-TEST_F(E2eTwoMonitors, EachShowsTheDeviceCentredAtItsOwnScaleAndTheShowFollowsThem) {
-  // One screen, two monitors side by side of different shapes: scale 2 on
-  // the left (560 wide), 3 on the right (720 wide).
-  xrandr({"--setmonitor", "left", "560/1x1024/1+0+0", "VNC-0"});
-  xrandr({"--setmonitor", "right", "720/1x1024/1+560+0", "none"});
+// Two monitors of different shapes that share the 1280x1024 screen.
+struct Layout {
+  const char* name;
+  Area first, second;
+};
+
+class E2eTwoMonitors : public ResizableSession, public testing::WithParamInterface<Layout> {
+protected:
+  // Puts a monitor over `area`, of the server's output `output` or of "none".
+  static void setMonitor(const std::string& name, const Area& area, const std::string& output) {
+    const std::string size = std::to_string(area.width) + "/1x" + std::to_string(area.height) + "/1";
+    xrandr({"--setmonitor", name, size + "+" + std::to_string(area.x) + "+" + std::to_string(area.y), output});
+  }
+};
+
+TEST_P(E2eTwoMonitors, EachShowsTheDeviceCentredAtItsOwnScaleAndTheShowFollowsThem) {
+  const Layout& layout = GetParam();
+  setMonitor("first", layout.first, "VNC-0");
+  setMonitor("second", layout.second, "none");
   paintRoot(displayName(), kRootColours[0]);
   apptest::ChildProcess& saver = launch(kVorlex, {"/s"});
-  EXPECT_EQ(waitForShows(displayName(), {{0, 0, 560, 1024}, {560, 0, 720, 1024}}), "");
+  EXPECT_EQ(waitForShows(displayName(), {layout.first, layout.second}), "");
   // The monitors go while it runs: one screen again, one show in its middle.
-  xrandr({"--delmonitor", "right"});
-  xrandr({"--delmonitor", "left"});
+  xrandr({"--delmonitor", "second"});
+  xrandr({"--delmonitor", "first"});
   EXPECT_EQ(waitForShows(displayName()), "") << "after the monitors went";
   EXPECT_FALSE(saver.waitFor(0ms)) << "the show ended by itself";
   saver.signal(SIGTERM);
   EXPECT_EQ(saver.waitFor(kExitLimit), 0);
-}
+  EXPECT_EQ(waitForDesktop(displayName(), kRootColours[0]), "") << "after the show";
+}
+
+// Side by side: scale 2 on the left (560 wide), 3 on the right (720 wide).
+// Stacked: scale 1 above, 2 below, where the device is as tall as the monitor.
+INSTANTIATE_TEST_SUITE_P(Layouts, E2eTwoMonitors,
+                         testing::Values(Layout{"SideBySide", {0, 0, 560, 1024}, {560, 0, 720, 1024}},
+                                         Layout{"Stacked", {0, 0, 1280, 384}, {0, 384, 1280, 640}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // `vorlex /s`, or `vorlex-xscreensaver -root`.
 class E2eFollowsTheScreen : public ResizableSession, public testing::WithParamInterface<bool> {};
 
 TEST_P(E2eFollowsTheScreen, ReFitsAfterXrandrResizes) {
   const bool hack = GetParam();
+  // The hack draws on the root itself; under /s the root is a desktop, which
+  // must not show at any size.
+  if (!hack) paintRoot(displayName(), kRootColours[0]);
   apptest::ChildProcess& saver = hack ? launch(kXScreenSaver, {"-root"}) : launch(kVorlex, {"/s"});
-  ASSERT_EQ(waitForShows(displayName()), "") << "at 1280x1024";
-  for (const char* size : {"800x600", "1920x1080"}) {
+  ASSERT_EQ(waitForShows(displayName(), {{0, 0, 1280, 1024}}), "") << "at 1280x1024";
+  // Smaller, larger, and back to the size the show started with.
+  for (const Area& screen : {Area{0, 0, 800, 600}, Area{0, 0, 1920, 1080}, Area{0, 0, 1280, 1024}}) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     xrandr({"-s", size});
-    EXPECT_EQ(waitForShows(displayName()), "") << "after xrandr -s " << size;
+    EXPECT_EQ(waitForShows(displayName(), {screen}), "") << "after xrandr -s " << size;
   }
   EXPECT_FALSE(saver.waitFor(0ms)) << "the show ended by itself";
   saver.signal(SIGTERM);
   // The show ends with 0; the hack dies of the signal, as XScreenSaver expects.
   EXPECT_EQ(saver.waitFor(kExitLimit), hack ? 128 + SIGTERM : 0);
+  if (!hack) {
+    EXPECT_EQ(waitForDesktop(displayName(), kRootColours[0]), "") << "after the show";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, E2eFollowsTheScreen, testing::Values(false, true),
